When an offer's glow misses part of its object, the failure gives the number of uncovered visible pixels and the room position of the first one. That position is only the start of the scan. It does not show whether a thin strip, a corner or most of the object is missing, so whoever repairs the picture has to measure it by hand.

The failure should state the area in room coordinates that holds the uncovered pixels, along with their number. The coverage measurement should also be tested on small known pictures. What counts as covered must stay the same.

The coverage part of `EveryOffersGlowCoversItsObjectAndFadesOutBeforeItsEdges` walks the object's picture row by row. It skips pixels whose alpha is 64 or less, and it skips pixels where the glow's alpha is at least `kLeastGlow`. It counts the rest in `uncovered`. Only for the first of them does it store a position, in `firstX` and `firstY`, and the failure message prints the count and that one point.

The scan order decides which point that is: the leftmost uncovered pixel of the topmost uncovered row. It is a poor description of the fault. Take an object 8 pixels wide and 4 high at (10, 20). If the glow misses its whole top row, the message says 8 pixels, the first at (10, 20). If the glow misses its two left columns instead, the message again says 8 pixels, the first at (10, 20). These are different mistakes in the picture and they need different repairs, yet the text is identical.

A bounding box separates the two. The top row gives (10, 20)-(18, 21) and the two columns give (10, 20)-(12, 24). I take the right and bottom edges as one past the last pixel, so that width and height are plain differences and a single pixel has a box of size one. `text_fit::TBox` already stores four edges and has `Describe()` for printing them, so a new rectangle type is unnecessary. The box stays in room coordinates, because the present message uses them too and they can be compared directly with the layers' positions.

One alternative is to keep the loop where it is and add four more local variables. That would fix the message, but the measurement could then be exercised only through a started engine and the real pictures. When those pictures are right, the branch that records uncovered pixels never runs, so a mistake in the box arithmetic would appear only on the day someone needs the message. I therefore move the measurement into a function, `LeftOutOf`, which takes two pictures and their positions and returns the count and the box. The room test and a small test on made pictures can then call the same code.

The rule itself must not shift. The visibility limit of 64 becomes the named constant `kVisibleAlpha` with the same value, and the comparison stays `<=`, so a pixel of alpha 64 is still ignored and one of 65 still counts. The glow comparison against `kLeastGlow` keeps `>=`. The new loops run over room coordinates and subtract each layer's position. For the glow this yields the same index as the present `object->x + x - glow->x`, so each offer gets the same count as today.

For the made pictures I use a 4 by 4 object of alpha 255 at (10, 20) and an 8 by 8 glow with a transparent frame one pixel wide and `kLeastGlow` everywhere inside it. With the glow at (8, 18), its inner part spans x from 9 to 14 and y from 19 to 24. The object spans x from 10 to 13 and y from 20 to 23, so the count is 0. This also pins that a glow exactly at the limit is enough.

With the glow at (11, 18), its inner part begins at x = 12. Columns 10 and 11 of the object are uncovered over four rows, which makes 8 pixels and the box (10, 20)-(12, 24). The present lines would report the same 8 and only the point (10, 20). Column 10 maps to column -1 of the glow, where `AlphaAt` has to answer 0; the present loop already relies on that, as it passes the same kind of difference without checking it. Repeating the case with an object of alpha `kVisibleAlpha` should give 0, which fixes the other limit.

When nothing is left out, the box keeps its default of four zeros. That value has no meaning, but the message is printed only when the count is not 0, so nobody reads it. The first uncovered pixel has to set the box outright, because extending the zero box would stretch it to the room's origin. The expected box in the small test catches exactly that error, since its left and top edges must be 10 and 20.

A box does have a limit: two separate gaps at opposite corners produce one box spanning both. The pixel count printed beside it still helps there, because a small count in a large box suggests scattered gaps. Listing separate regions would need a flood fill, which is too much machinery for a failure message. The edge check above the coverage part stays as it is, and the comment at the top of the file gains a sentence about the made pictures.

@@ -1,7 +1,8 @@
 // The glow of every offer of the demo's build rooms, as its picture lies over the room: it
 // covers the whole of the object it is drawn with (a part left out reads as not on
 // offer), and it fades out before its own picture's edges (a glow cut at its edges shows
-// a lighter rectangle round the object).
+// a lighter rectangle round the object). The measure of what a glow leaves out is itself
+// tested on small pictures made here.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // The least glow over any visible pixel of its object (alpha out of 255): fainter, the
 // part reads as left out of the glow.
 constexpr int kLeastGlow = 24;
+// A pixel of an object is visible when its alpha is over this.
+constexpr int kVisibleAlpha = 64;
 // The most alpha along a glow picture's outermost rows and columns: any more shows its
 // edge as a line.
 constexpr int kMostEdgeAlpha = 2;
@@ -33,6 +36,28 @@
 int AlphaAt(const TImage& image, int x, int y) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
   return image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
+}
+
+// The visible pixels of an object that its glow leaves out: how many, and the box around
+// them in the room.
+struct TLeftOut {
+  int pixels = 0;
+  text_fit::TBox box;
+};
+
+// Each picture lies where the room draws it, at its layer's position.
+TLeftOut LeftOutOf(const TImage& object, int objectX, int objectY, const TImage& glow, int glowX, int glowY) {
+  TLeftOut out;
+  for (int y = objectY; y < objectY + object.height; ++y)
+    for (int x = objectX; x < objectX + object.width; ++x) {
+      if (AlphaAt(object, x - objectX, y - objectY) <= kVisibleAlpha) continue;
+      if (AlphaAt(glow, x - glowX, y - glowY) >= kLeastGlow) continue;
+      const float left = static_cast<float>(x), top = static_cast<float>(y);
+      if (out.pixels++ == 0) out.box = {left, top, left + 1, top + 1};
+      out.box = {std::min(out.box.left, left), std::min(out.box.top, top), std::max(out.box.right, left + 1),
+                 std::max(out.box.bottom, top + 1)};
+    }
+  return out;
 }
 
 class OfferGlow : public BuildRoomStart, public testing::WithParamInterface<const char*> {
@@ -60,16 +85,9 @@
     for (int y = 0; y < glowPicture.height; ++y)
       edge = std::max({edge, AlphaAt(glowPicture, 0, y), AlphaAt(glowPicture, glowPicture.width - 1, y)});
     EXPECT_LE(edge, kMostEdgeAlpha) << "the glow's picture is cut at its edges (alpha " << edge << ")";
-    // Both pictures where the room draws them.
-    int uncovered = 0, firstX = 0, firstY = 0;
-    for (int y = 0; y < objectPicture.height; ++y)
-      for (int x = 0; x < objectPicture.width; ++x) {
-        if (AlphaAt(objectPicture, x, y) <= 64) continue;
-        if (AlphaAt(glowPicture, object->x + x - glow->x, object->y + y - glow->y) >= kLeastGlow) continue;
-        if (uncovered++ == 0) firstX = object->x + x, firstY = object->y + y;
-      }
-    EXPECT_EQ(uncovered, 0) << "the glow leaves " << uncovered << " visible pixels of its object out, the first at ("
-                            << firstX << ", " << firstY << ")";
+    const TLeftOut out = LeftOutOf(objectPicture, object->x, object->y, glowPicture, glow->x, glow->y);
+    EXPECT_EQ(out.pixels, 0) << "the glow leaves " << out.pixels << " visible pixels of its object out, within "
+                             << out.box.Describe();
   }
   EXPECT_GT(glows, 0);
 }
@@ -77,4 +95,25 @@
 INSTANTIATE_TEST_SUITE_P(Rooms, OfferGlow, testing::Values("joe", "western"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// A square picture of one alpha, all but a transparent frame `frame` pixels wide.
+TImage SquarePicture(int side, int frame, uint8_t alpha) {
+  TImage image;
+  image.width = image.height = side;
+  image.rgba.resize(static_cast<size_t>(side) * side * 4);
+  for (int y = frame; y < side - frame; ++y)
+    for (int x = frame; x < side - frame; ++x) image.rgba[(static_cast<size_t>(y) * side + x) * 4 + 3] = alpha;
+  return image;
+}
+
+TEST(OfferGlowMeasure, BoxesTheVisiblePixelsAGlowLeavesOut) {
+  const TImage object = SquarePicture(4, 0, 255), glow = SquarePicture(8, 1, kLeastGlow);
+  EXPECT_EQ(LeftOutOf(object, 10, 20, glow, 8, 18).pixels, 0);
+  // Three pixels further right, the glow starts two columns into the object.
+  const TLeftOut out = LeftOutOf(object, 10, 20, glow, 11, 18);
+  EXPECT_EQ(out.pixels, 8);
+  EXPECT_EQ(out.box.Describe(), "(10, 20)-(12, 24)");
+  // An object too faint to be visible has nothing to leave out.
+  EXPECT_EQ(LeftOutOf(SquarePicture(4, 0, kVisibleAlpha), 10, 20, glow, 11, 18).pixels, 0);
+}
+
 }  // namespace
